The graph description tests know only a graph with one operator that reads one input and has one output, so a node's number and its output's entry id are always the same. Nothing tests a node with several outputs, whose later entries are shifted. The round trip compares only shapes, storage ids and one input count, and the random damage test ignores what an accepted graph contains.

Please cover a graph with a two-output node, compare all graph fields after a round trip, and check that damaged graphs which still parse keep their references in range.

The graph in `kTiny` has `node_row_ptr` [0,1,2] and a single head [1,0,0]. Each node owns one entry, so entry ids and node numbers coincide. Any code that confuses the two gives the right answer on this text, and so does any code that ignores the index part of a reference.

That matters because `Graph::entry_id` computes `node_row_ptr[e.node] + e.index`. For the head of `kTiny` this is 1 + 0 = 1, which is also the node number. Attributes such as shape and storage id are stored per entry, so a mistake here would pair a kernel argument with the wrong shape or the wrong slot.

I want a second graph in which the two numberings separate. It has two inputs, x and y, then an operator with two outputs, then an operator that reads output 1 of the previous one followed by x. Its `node_row_ptr` is [0,1,2,4,5]: four nodes, five entries. The reference [2,1,0] gives 2 + 1 = 3 and the head [3,0,0] gives 4, so neither entry id equals its node number.

I considered extending `kTiny` itself, but the fault cases are textual replacements of patterns in it, and `replace` changes the first occurrence only. A longer `kTiny` would make some of those patterns ambiguous. A separate `kSplit` leaves those cases alone, and only the comments on `replace` and on the fault cases have to stop speaking of `kTiny` as the one text.

The round trip is the next weak spot. After parsing the written text again, it compares `shape` and `storage_id`, and checks that node 1 has one input. If the writer lost a node name, swapped two operands or dropped a head, these checks would still pass. With `kTiny` a swap could not even occur, since its operator has a single operand.

So I compare whole graphs field by field in one helper and run it for both texts. `EntryRef` declares no comparison operator, and its header is not part of this work, so the helper turns references into pairs of node and index. This also lets gtest print the values on a mismatch. I keep the explicit count of one input, because it states a fixed expectation rather than agreement between two parses.

The comparison remains one of parsed graphs rather than of text. The existing comment gives the reason: the writer is free in its spacing and key order. Comparing strings would be shorter to write, but it would pin formatting that nobody needs.

For the faults, the two-output graph allows cases that are close to valid. Changing [2,1,0] to [2,2,0] asks for the third output of a node with two. Changing the second input of the splitting node from [1,0,0] to [3,0,0] makes it read a node that exists but runs later, which the header's rule of inputs before their users forbids. A `node_row_ptr` of [0,1,2,5,6] gives that node three entries while its attributes declare two.

The shape case is the one I value most. Four shapes for `kSplit` is one per node, yet the graph has five entries. A parser that counted nodes instead of outputs would accept it, and on `kTiny` both counts are two. I expect these texts to meet the messages that the parser already uses for such faults, which is probable but still has to be confirmed by running the tests.

A head whose index is too large is a different matter. The header promises that every reference is in range, so [2,2,0] as a head must be refused, but I do not know the exact wording of that message. I therefore check only that a `RuntimeError` is thrown, next to the entry id checks, and leave the text out.

The random damage test discards the result of `parse_graph_json`. If a changed digit produced a reference past the end and the parser let it through, the loop would carry on without a word. The header promises references in range, inputs before their users and one attribute per entry, so an accepted graph can be held to exactly that, whatever the damage did.

I put that promise into a second helper. It first requires one more `node_row_ptr` value than there are nodes, and it checks a node number before using it as an index, so a faulty graph is reported instead of causing a read out of bounds in the test. It leaves the upper limit of storage ids alone, because the header does not state that limit.

Take [2,1,0] damaged to [2,7,0]. Today, both a refusal and a wrong acceptance pass silently. With the helper, a refusal still passes, while an acceptance fails because index 7 is not below the node's two outputs. Damage that only alters a name still parses and satisfies the helper.

`kSplit` joins the damaged inputs as a third original, and the choice of parser by comparison with `&blob` still works for it. The one generator with seed 17 is shared, so the blob and the small graph receive different damage from the second round on, though every run still repeats itself. The closing comment also needs mending: reaching the end is no longer the whole result, since a broken reference is recorded as a failure without stopping the loop.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,13 +19,73 @@
   "arg_nodes":[0],"heads":[[1,0,0]],"node_row_ptr":[0,1,2],
   "attrs":{"dltype":["list_str",["float32","float32"]],"shape":["list_shape",[[2],[2]]],"storage_id":["list_int",[0,1]]}})";
 
+// inputs x [2] and y [3] -> fused_split -> [2] and [3]; its output 1 and x -> fused_join -> [1]
+// Node 2 has two outputs, so from there on entry ids differ from node numbers.
+const char* kSplit = R"({"nodes":[{"op":"null","name":"x","inputs":[]},
+  {"op":"null","name":"y","inputs":[]},
+  {"op":"tvm_op","name":"s","attrs":{"func_name":"fused_split","num_inputs":"2","num_outputs":"2","flatten_data":"0"},"inputs":[[0,0,0],[1,0,0]]},
+  {"op":"tvm_op","name":"j","attrs":{"func_name":"fused_join","num_inputs":"2","num_outputs":"1","flatten_data":"0"},"inputs":[[2,1,0],[0,0,0]]}],
+  "arg_nodes":[0,1],"heads":[[3,0,0],[2,0,0]],"node_row_ptr":[0,1,2,4,5],
+  "attrs":{"dltype":["list_str",["float32","float32","float32","float32","float32"]],
+  "shape":["list_shape",[[2],[3],[2],[3],[1]]],"storage_id":["list_int",[0,1,2,3,4]]}})";
+
 // Changes the first occurrence only, so a pattern has to be long enough to hit the intended place
-// in kTiny. A pattern that is absent is reported by EXPECT_NE, and then std::string::replace
+// in the graph. A pattern that is absent is reported by EXPECT_NE, and then std::string::replace
 // throws std::out_of_range at npos, so a case can't go on with unchanged text.
 std::string replace(std::string s, const std::string& from, const std::string& to) {
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// EntryRef has no operator==, so references are compared as pairs of node and index.
+std::vector<std::pair<uint32_t, uint32_t>> as_pairs(const std::vector<EntryRef>& refs) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const EntryRef& e : refs) pairs.emplace_back(e.node, e.index);
+    return pairs;
+}
+
+void expect_same_graph(const Graph& actual, const Graph& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.nodes[i].op, expected.nodes[i].op);
+        EXPECT_EQ(actual.nodes[i].name, expected.nodes[i].name);
+        EXPECT_EQ(actual.nodes[i].func_name, expected.nodes[i].func_name);
+        EXPECT_EQ(as_pairs(actual.nodes[i].inputs), as_pairs(expected.nodes[i].inputs));
+        EXPECT_EQ(actual.nodes[i].num_outputs, expected.nodes[i].num_outputs);
+    }
+    EXPECT_EQ(actual.arg_nodes, expected.arg_nodes);
+    EXPECT_EQ(as_pairs(actual.heads), as_pairs(expected.heads));
+    EXPECT_EQ(actual.node_row_ptr, expected.node_row_ptr);
+    EXPECT_EQ(actual.dltype, expected.dltype);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.storage_id, expected.storage_id);
+}
+
+// What parse_graph_json promises of any graph it accepts: references in range, inputs before
+// their users, one attribute per entry.
+void expect_references_hold(const Graph& g) {
+    ASSERT_EQ(g.node_row_ptr.size(), g.nodes.size() + 1);
+    // Only nodes numbered below limit may be named.
+    const auto expect_entry = [&](const EntryRef& e, size_t limit) -> void {
+        ASSERT_LT(e.node, limit);
+        EXPECT_LT(e.index, g.nodes[e.node].num_outputs);
+        EXPECT_LT(g.entry_id(e), g.entry_count());
+    };
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.node_row_ptr[i + 1] - g.node_row_ptr[i], g.nodes[i].num_outputs);
+        for (const EntryRef& e : g.nodes[i].inputs) expect_entry(e, i);
+    }
+    for (const EntryRef& e : g.heads) expect_entry(e, g.nodes.size());
+    for (const uint32_t n : g.arg_nodes) {
+        ASSERT_LT(n, g.nodes.size());
+        EXPECT_EQ(g.nodes[n].op, "null");
+    }
+    EXPECT_EQ(g.dltype.size(), g.entry_count());
+    EXPECT_EQ(g.shape.size(), g.entry_count());
+    EXPECT_EQ(g.storage_id.size(), g.entry_count());
 }
 
 TEST(GraphJson, RoundTrip) {
@@ -35,13 +96,33 @@
     // The parsed graphs are compared, not their texts, so the writer is free in its spacing and
     // key order.
     const Graph again = parse_graph_json(write_graph_json(g));
-    EXPECT_EQ(again.shape, g.shape);
-    EXPECT_EQ(again.storage_id, g.storage_id);
+    expect_same_graph(again, g);
     EXPECT_EQ(again.nodes[1].inputs.size(), 1u);
+
+    const Graph split = parse_graph_json(kSplit);
+    expect_same_graph(parse_graph_json(write_graph_json(split)), split);
+}
+
+TEST(GraphJson, EntryIdsFollowTheOutputsOfEachNode) {
+    const Graph g = parse_graph_json(kSplit);
+    expect_references_hold(g);
+    ASSERT_EQ(g.nodes.size(), 4u);
+    EXPECT_EQ(g.nodes[2].num_outputs, 2u);
+    EXPECT_EQ(g.entry_count(), 5u);
+    // fused_join reads output 1 of node 2, which is entry 2 + 1, and then x.
+    ASSERT_EQ(g.nodes[3].inputs.size(), 2u);
+    EXPECT_EQ(g.entry_id(g.nodes[3].inputs[0]), 3u);
+    EXPECT_EQ(g.entry_id(g.nodes[3].inputs[1]), 0u);
+    EXPECT_EQ(g.shape[3], (std::vector<int64_t>{3}));
+    ASSERT_EQ(g.heads.size(), 2u);
+    EXPECT_EQ(g.entry_id(g.heads[0]), 4u);
+    EXPECT_EQ(g.entry_id(g.heads[1]), 2u);
+    // A head is held to the outputs of its node as well: node 2 has no output 2.
+    EXPECT_THROW(parse_graph_json(replace(kSplit, "[[3,0,0],[2,0,0]]", "[[3,0,0],[2,2,0]]")), RuntimeError);
 }
 
 TEST(GraphJson, FaultsAreRefusedWithTheirReason) {
-    // Each text is kTiny with one fault, or a fragment too short to be a graph. reason is a part
+    // Each text is a graph above with one fault, or a fragment too short to be one. reason is a part
     // of the message expected, not the whole of it.
     struct Case {
         std::string text;
@@ -68,6 +149,12 @@
         {replace(kTiny, "\"tvm_op\"", "\"other\""), "unknown op"},
         {replace(kTiny, "\"list_int\"", "\"list_str\""), "storage_id is not a list_int"},
         {replace(kTiny, "[0,1]]", "[0,1.5]]"), "not an integer"},
+        // In kSplit: the output after the last one of node 2, a node that exists but runs later,
+        // three entries for a node with two outputs, and one shape per node instead of per output.
+        {replace(kSplit, "[[2,1,0],[0,0,0]]", "[[2,2,0],[0,0,0]]"), "input index is out of range"},
+        {replace(kSplit, "[[0,0,0],[1,0,0]]", "[[0,0,0],[3,0,0]]"), "input node is out of range"},
+        {replace(kSplit, "[0,1,2,4,5]", "[0,1,2,5,6]"), "node_row_ptr"},
+        {replace(kSplit, "[[2],[3],[2],[3],[1]]", "[[2],[3],[2],[3]]"), "one value per node output"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since all of them fail on the same lines.
@@ -145,10 +232,11 @@
     std::mt19937 rng(17);
     const std::string blob = write_param_blob(sample_params());
     const std::string graph = kTiny;
+    const std::string split = kSplit;
     for (int round = 0; round < 3000; ++round) {
         // Pointers rather than copies, so that the comparison with &blob below can choose the
         // matching parser.
-        for (const std::string* original : {&blob, &graph}) {
+        for (const std::string* original : {&blob, &graph, &split}) {
             std::string damaged = *original;
             const int edits = 1 + static_cast<int>(rng() % 4);
             // Positions may repeat and a new byte may equal the old one, so some inputs stay
@@ -161,14 +249,16 @@
                 if (original == &blob) {
                     parse_param_blob(damaged);
                 } else {
-                    parse_graph_json(damaged);
+                    // A damaged graph that is accepted has to be as sound as an intact one.
+                    SCOPED_TRACE(round);
+                    expect_references_hold(parse_graph_json(damaged));
                 }
             } catch (const RuntimeError&) {
             }
         }
     }
-    // Reaching this point is the result: a crash or an exception of another type would have ended
-    // the test earlier.
+    // Reaching this point is a result too: a crash or an exception of another type would have ended
+    // the test earlier. Unsound graphs were reported in the loop.
     SUCCEED();
 }
 
